When the preparation of a software benchmark goes wrong, the whole benchmark binary can die instead of just that benchmark. A snapshot database that cannot be opened or written throws out of the benchmark function. A monitor that fails to create its table goes unnoticed until the snapshot insert fails. A row that cannot be inserted is ignored, and a short snapshot may be stored. Such a failure should skip only the affected benchmark and state the cause, including SQLite's own reason for snapshot errors, and a failed snapshot should store no rows. Successful runs must measure the same work as today.

The benchmarks already have a way to say that they cannot produce a valid number: they call `state.SkipWithError` and leave. The unchanged-restart benchmark does this when `StoredRows(db)` differs from `count`. `StoreSnapshot`, which runs just before that check, reports its failures by throwing `std::runtime_error`, and `BM_SoftwareUnchangedRestart` has no handler for it. An exception that leaves a benchmark function passes into the benchmark library, which probably does not catch it, so the process ends in `std::terminate`. The benchmarks still to run are then lost because one database could not be prepared.

The second weakness is inside `StoreSnapshot`. It checks the results of the open, the prepare and the `COMMIT`, but not those of `BEGIN`, `sqlite3_bind_text` or `sqlite3_step`. The step matters most, because that is where a row is actually written. A failed step is followed by `sqlite3_reset` and the next record, as if nothing had happened.

The third weakness is the line that creates the table. It builds a temporary `CHostSoftware`, calls `InitHostResDBTable` and drops the result. That function returns 1 on success and 0 after a logged error, so a failure is known at that point and thrown away. The code then goes on to insert into a table that may not exist.

Take the table case first. Suppose `InitHostResDBTable` returns 0 and the file has no `tlkTerminalSoftware`. Under the present lines `sqlite3_prepare_v2` does not return `SQLITE_OK`, `StoreSnapshot` throws "cannot prepare the snapshot insert in" plus the path, and the exception leaves the benchmark. With the result checked, the benchmark is skipped with "the monitor could not create its table" and `StoreSnapshot` is never called. The message then names the step that really failed, not a later consequence of it.

Now take 1,000 records where the step for one record, named demo-500 for this example, fails while the transaction survives. Today the other 999 rows are inserted, `COMMIT` succeeds and `StoredRows` gives 999. Since 999 differs from 1,000, the benchmark is skipped, but the text only says that the snapshot does not hold every record. Under the new lines the first result other than `SQLITE_DONE` throws "cannot store demo-500 in", the path and the text from `sqlite3_errmsg`, and that text becomes the reason for the skip.

There is a nastier variant. For some errors, such as a full disk, SQLite may roll the transaction back by itself. The present loop would then carry on in autocommit mode, with one transaction per remaining row, which is exactly the slow path that the comment above the function wants to avoid. At the end `COMMIT` would fail because no transaction is active, and the exception would report that final failure and not the first one. Stopping at the first failed step removes this case as well.

For the exception itself I want one handler per benchmark that turns it into a skip. I could make `StoreSnapshot` return a bool or an error text, but that would only cover this function. The temporary directory class also throws when `mkdtemp` fails, and building a large vector of records can throw `std::bad_alloc`. Both benchmarks can meet such exceptions, so both get the handler.

I use a function try block for it. An ordinary `try` inside the function would indent the whole measuring loop one level deeper for no benefit. A wrapper function around each body would work too, but it would need a second name per benchmark, while the registered names have to stay as they are so that results remain comparable. In a function try block the parameter `state` is still usable in the handler, and the locals of the body have already been destroyed when the handler runs.

The handler catches `const std::exception&` and passes `e.what()` to `SkipWithError`. The library keeps its own copy of the message, so the lifetime of the exception object does not matter. `SkipWithError` also copes with a stopped or a running timer, so it makes no difference whether the exception comes from set-up code or from a measured part. An exception of an unrelated type still escapes, which I accept, because everything that these functions are known to throw derives from `std::exception`.

With more places in `StoreSnapshot` that can throw, closing by hand before each throw becomes error-prone. The present code already repeats `sqlite3_close` in two error branches and once more at the end. I put the connection and the statement into `std::unique_ptr` with small deleters. `<memory>` is a standard header, and `std::unique_ptr` is the ordinary tool for owning a C handle.

The order of the two owners matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement has to be destroyed first. Declaring `insert` after `connection` gives exactly that. The connection owner is also created before the open result is checked, because `sqlite3_open` usually hands back a handle even when it fails, and that handle has to be closed. If there is no handle at all, `sqlite3_errmsg` accepts a null pointer and answers with an out-of-memory text.

Closing a connection with an open transaction rolls that transaction back. A throw between `BEGIN` and `COMMIT` therefore leaves none of the snapshot in the file, and the comment above `StoreSnapshot` can promise that. On the successful path the statement is now finalized after `COMMIT` instead of before it. That is harmless, since each completed step is followed by `sqlite3_reset`, so no statement is active when `COMMIT` runs.

The message has to be built while the connection is still open, because `sqlite3_errmsg` reads from it. The helper `SnapshotError` therefore takes the raw handle and returns a finished `std::runtime_error`, and the owners are released only afterwards, during unwinding. The three existing texts stay as the beginnings of the new ones, with a colon and the SQLite reason added.

Nothing changes in what is measured. `StoreSnapshot` runs before the measuring loop, the SQL text and the bound values stay the same, and the handler does no work unless something throws. I keep the `StoredRows` comparison after the snapshot, as it checks the result independently of the return codes. What is worth confirming by hand is that an unwritable temporary directory skips the benchmarks with a readable reason and that the binary goes on to the next one, and that a forced insert failure leaves the table empty.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,7 +56,9 @@
 // Init on a fresh database file and one scan that adds all n. No listener is
 // registered: a listener would copy every record, which is not the monitor's
 // cost. The audit double still receives the additions, as the real one would.
-void BM_SoftwareFirstInventory(benchmark::State& state) {
+// An exception skips this benchmark with its reason; let out of the function,
+// it would end the binary and with it the benchmarks still to run.
+void BM_SoftwareFirstInventory(benchmark::State& state) try {
     const int count = static_cast<int>(state.range(0));
     const std::vector<_HostSoftware> records = MakeSoftware(count);
     fakes::TestEnv testEnv;
@@ -82,56 +85,81 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+// Owners of the snapshot's connection and statement, so that every way out of
+// StoreSnapshot releases them. Closing rolls back an open transaction.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SnapshotConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using SnapshotStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The failed step with SQLite's reason, which is read from the connection and
+// so has to be taken before that closes.
+std::runtime_error SnapshotError(const std::string& step, sqlite3* connection) {
+    return std::runtime_error("cannot " + step + ": " + sqlite3_errmsg(connection));
 }
 
 // The rows the first inventory stores for `records` on a machine whose
 // Installer knows no product: usage date from the install date, "rarely".
 // Written in one transaction, as the per-row writes would take as long as the
 // first inventory itself; the restart's empty listener proves them equal.
+// The first step that fails throws, and then none of the rows is stored.
 void StoreSnapshot(const std::string& db, const std::vector<_HostSoftware>& records) {
-    sqlite3* connection = nullptr;
-    if (sqlite3_open(db.c_str(), &connection) != SQLITE_OK) {
-        sqlite3_close(connection);
-        throw std::runtime_error("cannot open " + db);
-    }
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_exec(connection, "BEGIN;", nullptr, nullptr, nullptr);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(db.c_str(), &opened);
+    const SnapshotConnection connection(opened);  // a failed open leaves a handle to close, too
+    if (openResult != SQLITE_OK) throw SnapshotError("open " + db, connection.get());
+    if (sqlite3_exec(connection.get(), "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SnapshotError("begin the snapshot in " + db, connection.get());
     const char* sql =
         "INSERT INTO tlkTerminalSoftware (SoftwareName, InstallDate, InstallPath, SoftwareSize, SoftwareState, "
         "companyName, version, useDate, frequency, dispatcher, softID, helpLink) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
-    const int prepared = sqlite3_prepare_v2(connection, sql, -1, &insert, nullptr);
-    if (prepared != SQLITE_OK) {
-        sqlite3_close(connection);
-        throw std::runtime_error("cannot prepare the snapshot insert in " + db);
-    }
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(connection.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throw SnapshotError("prepare the snapshot insert in " + db, connection.get());
+    const SnapshotStatement insert(prepared);  // after the connection: finalized before that closes
     const char* rarely = CHostSoftware::GetUseFrequencyText(0);  // UTF-8, the test env's code page
     for (const _HostSoftware& r : records) {
         const char* values[] = {r.SoftwareName, r.InstallDate, r.InstallPath, r.SoftwareSize,
                                 r.SoftwareState, r.companyName, r.version,      r.InstallDate,
                                 rarely,          r.dispatcher,  r.softID,       r.helpLink};
-        for (int i = 0; i < 12; ++i) sqlite3_bind_text(insert, i + 1, values[i], -1, SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    const int committed = sqlite3_exec(connection, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(connection);
-    if (committed != SQLITE_OK) throw std::runtime_error("cannot store the snapshot in " + db);
+        for (int i = 0; i < 12; ++i) {
+            if (sqlite3_bind_text(insert.get(), i + 1, values[i], -1, SQLITE_STATIC) != SQLITE_OK)
+                throw SnapshotError("bind " + std::string(r.SoftwareName) + " for " + db, connection.get());
+        }
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            throw SnapshotError("store " + std::string(r.SoftwareName) + " in " + db, connection.get());
+        sqlite3_reset(insert.get());
+    }
+    if (sqlite3_exec(connection.get(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SnapshotError("store the snapshot in " + db, connection.get());
 }
 
 // A database holding the n packages (stored outside the timing), then per
 // round a new monitor as after a restart: init loads the cache, and one scan
 // over the same n finds nothing. The recording listener costs nothing while
 // nothing changes and proves that nothing did.
-void BM_SoftwareUnchangedRestart(benchmark::State& state) {
+// An exception, such as StoreSnapshot's, skips this benchmark with its reason.
+void BM_SoftwareUnchangedRestart(benchmark::State& state) try {
     const int count = static_cast<int>(state.range(0));
     const std::vector<_HostSoftware> records = MakeSoftware(count);
     fakes::ResetAll();
     fakes::TempDir dir;
     fakes::TestEnv testEnv;
     const std::string db = dir.File("HostResource.db");
-    CHostSoftware(db.c_str(), testEnv.env).InitHostResDBTable();  // the table as the monitor creates it
+    // The table as the monitor creates it.
+    if (CHostSoftware(db.c_str(), testEnv.env).InitHostResDBTable() != 1) {
+        state.SkipWithError("the monitor could not create its table");
+        return;
+    }
     StoreSnapshot(db, records);
     if (StoredRows(db) != count) {
         state.SkipWithError("the stored snapshot does not hold every record");
@@ -161,6 +189,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Iteration counts for the per-row writes of today, where one first inventory
